The installed-cursor X test checks too little to trust. It reads back a square cursor that is red with a green top row, and it looks at two of its pixels. A mirrored picture, swapped width and height, a lost blue channel or lost transparency would all pass. The test should use a cursor that is wider than tall, whose quarters differ in colour and whose middle is fully transparent, and it should compare every pixel that X reports. It should also confirm that the cursor is no longer showing once the native cursor is set to null.

The test builds a 16 by 16 picture, installs it through the platform and reads it back with XFixesGetCursorImage. The read-back is the right idea, because it sees what the X server really shows. The weakness lies in the picture and in how little of the answer is examined. The picture is red with a green top row, and only pixels[0] and pixels[SIZE * SIZE - 1] are compared.

Each row of that picture has a single colour, so reversing the rows left to right changes nothing. Pixel (0, 0) and pixel (15, 0) are both 0xFF00FF00, and the whole bottom row is 0xFFFF0000. The blue byte is 0 and the alpha byte is 255 in every pixel, so code that dropped blue or forced the picture opaque would still give the expected words. Because width and height are both SIZE, passing them in the wrong order cannot be noticed either. The 254 pixels between the two checked ones are never looked at.

I change the picture first, because comparing more pixels of the present one would still miss the mirror, the blue channel and the transparency. The new picture is 32 wide and 16 tall, and pictureArgb gives each pixel's word with y counted from the top. The top left quarter is green, the top right blue, the bottom left white and the bottom right red. A block in the middle, x from 8 to 23 and y from 4 to 11, is 0. Pixel (0, 0) is now 0xFF00FF00 while pixel (31, 0) is 0xFF0000FF, so a mirrored picture fails at the very first comparison.

The bytes handed to getCursor come from the same function. The buffer is RGBA with the bottom row first, so buffer row 0 asks for y 15 and buffer row 15 asks for y 0. Pixel (31, 0) therefore becomes the bytes 0, 0, 255, 255 at the end of the buffer, and pixel (8, 4) becomes four zeros. This spares me a second description of the picture that could drift away from the first. The drawback is that a mistake in pictureArgb would move the input and the expectation together. For that reason I keep the two corner checks with their literal colours: green at the top left and red at the bottom right hold for the new picture too.

I deliberately leave out partly transparent pixels. X cursors conventionally carry colours already multiplied by alpha, and whether the platform layer or SDL does that multiplication would still have to be checked. A pixel whose four bytes are all zero has the same word either way, and so has an opaque one. The picture stays within those two cases, which is enough to show that alpha reaches the server without pinning down a rule that I have not confirmed.

The loop walks the image by WIDTH and HEIGHT, so those values must match what X returned before any pixel is read by index. That is why the width and height checks become ASSERT_EQ. With EXPECT_EQ, a smaller image would be reported and then read past its end. The pixel comparison is an ASSERT_EQ as well, since one wrong pixel usually means hundreds, and the first one with its x and y is the useful message. A failing assertion leaves the image unfreed and skips the cleanup, as the existing ASSERT_NE on the image already skips the cleanup. I accept that in a test that has failed anyway.

The test ends by calling setNativeCursor with nullptr, but nothing looks at the result. The platform interface says that null shows the system pointer again, so the test can read the cursor once more. I do not compare against a particular pointer, because its size and shape belong to the X server and its theme. It is enough that the top-left pixel is no longer opaque green, which no ordinary system pointer has there. Index 0 is safe whatever size that pointer has.

I considered a separate test for the null case and decided against it. It would need the same display, the same window and the same warped mouse, and the state it checks follows directly from the cursor that this test has just installed. Starting a second platform in the same process would also add a dependency that has nothing to do with cursors. The hot spot stays at 3, 5 from the top, and its two checks do not change.

What the test should pin down is now explicit: a 32 by 16 image, the hot spot, all 512 pixels including the transparent block, and the cursor's disappearance on null. Only the test's own picture and checks change, and the calls into CursorLoader and the platform keep their form.

@@ -18,9 +18,20 @@
 
 namespace {
 
-constexpr int SIZE = 16;
+constexpr int WIDTH = 32;  // not the height, so that swapping the two shows
+constexpr int HEIGHT = 16;
 constexpr int HOT_X = 3;
 constexpr int HOT_Y = 5;  // from the top
+
+/// The test picture's pixel as X reports it (A R G B), y from the top: each quarter has its own colour,
+/// and a block in the middle is fully transparent.
+uint32_t pictureArgb(int x, int y) {
+    bool middle = x >= WIDTH / 4 && x < WIDTH * 3 / 4 && y >= HEIGHT / 4 && y < HEIGHT * 3 / 4;
+    if (middle) return 0x00000000u;
+    bool left = x < WIDTH / 2;
+    if (y < HEIGHT / 2) return left ? 0xFF00FF00u : 0xFF0000FFu;
+    return left ? 0xFFFFFFFFu : 0xFFFF0000u;
+}
 
 }  // namespace
 
@@ -37,19 +48,19 @@
     platform->createDisplay(tavix::PixelFormat::defaults());
     ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
 
-    // RGBA bytes, bottom row first: red everywhere except a green top row.
-    std::vector<uint8_t> rgba(SIZE * SIZE * 4);
-    for (int row = 0; row < SIZE; row++) {
-        for (int x = 0; x < SIZE; x++) {
-            uint8_t* p = &rgba[(row * SIZE + x) * 4];
-            bool top = row == SIZE - 1;
-            p[0] = top ? 0 : 255;
-            p[1] = top ? 255 : 0;
-            p[2] = 0;
-            p[3] = 255;
+    // The picture as RGBA bytes, bottom row first.
+    std::vector<uint8_t> rgba(WIDTH * HEIGHT * 4);
+    for (int row = 0; row < HEIGHT; row++) {
+        for (int x = 0; x < WIDTH; x++) {
+            uint8_t* p = &rgba[(row * WIDTH + x) * 4];
+            uint32_t argb = pictureArgb(x, HEIGHT - 1 - row);
+            p[0] = static_cast<uint8_t>(argb >> 16);
+            p[1] = static_cast<uint8_t>(argb >> 8);
+            p[2] = static_cast<uint8_t>(argb);
+            p[3] = static_cast<uint8_t>(argb >> 24);
         }
     }
-    auto cursor = tavix::CursorLoader::get().getCursor(rgba, HOT_X, HOT_Y, SIZE, SIZE);
+    auto cursor = tavix::CursorLoader::get().getCursor(rgba, HOT_X, HOT_Y, WIDTH, HEIGHT);
     platform->setNativeCursor(cursor);
 
     SDL_Window* window = SDL_GL_GetCurrentWindow();
@@ -65,15 +76,27 @@
     ASSERT_TRUE(XFixesQueryExtension(display, &eventBase, &errorBase));
     XFixesCursorImage* image = XFixesGetCursorImage(display);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->width, SIZE);
-    EXPECT_EQ(image->height, SIZE);
+    ASSERT_EQ(image->width, WIDTH);
+    ASSERT_EQ(image->height, HEIGHT);
     EXPECT_EQ(image->xhot, HOT_X);
     EXPECT_EQ(image->yhot, HOT_Y);
     EXPECT_EQ(image->pixels[0] & 0xFFFFFFFFul, 0xFF00FF00ul) << "top-left pixel is green";
-    EXPECT_EQ(image->pixels[SIZE * SIZE - 1] & 0xFFFFFFFFul, 0xFFFF0000ul) << "bottom-right pixel is red";
+    EXPECT_EQ(image->pixels[WIDTH * HEIGHT - 1] & 0xFFFFFFFFul, 0xFFFF0000ul) << "bottom-right pixel is red";
+    for (int y = 0; y < HEIGHT; y++) {
+        for (int x = 0; x < WIDTH; x++) {
+            ASSERT_EQ(image->pixels[y * WIDTH + x] & 0xFFFFFFFFul, pictureArgb(x, y))
+                << "pixel x " << x << ", y " << y << " from the top";
+        }
+    }
     XFree(image);
 
+    // Null brings the system pointer back; its looks are the server's, but its corner is not ours.
     platform->setNativeCursor(nullptr);
+    image = XFixesGetCursorImage(display);
+    ASSERT_NE(image, nullptr);
+    EXPECT_NE(image->pixels[0] & 0xFFFFFFFFul, 0xFF00FF00ul) << "the cursor still shows after null";
+    XFree(image);
+
     cursor.reset();
     tavix::Platform::setDefault(nullptr);
 }
